The stage 07 splash test does not prove what its messages claim. It accepts any live particle as "its drops", even one that has nothing to do with the splash. It also accepts a column and ripples that appear without the stage's splash and ripple slots being called. A hunter that splashes without drops, or past the slots, could therefore still pass. The test should count the column, drops and three ripples only where the stage's slots make them during the fall. The existing requirements on the live column, the live ripples and the hunter's height must stay.

The test drops the hunter over the basin and then samples global counts after each frame. `columns` is the largest number of live level 3 tasks named "Exec", `ripples` is the same for "ObjectWaterripple", and `drops` is the largest `ParticleLiveCount()`. The wait ends when `columns` is above zero, ten more frames follow, and then the three numbers are checked. None of these numbers records who made the things it counts.

The weakest number is `drops`. `ParticleLiveCount()` covers all live particles of the particle core, and that core also serves dust puffs, ring sparkles and other effects. The final check only asks for more than zero. One particle that is alive at any sampled frame of the fall therefore satisfies a check whose message says "its drops".

The second gap is the slots. The fixture is about a splash that goes through the stage hook table, but the sampled counts look the same if the player code calls `SplashEffect` directly, or if the effect makes its ripples without the ripple slot. "Exec" is also a very general task name, so a different level 3 task with that name could end the wait. The height check after the wait catches this only while the hunter is still above 120.

Comparing against a baseline taken before the fall is the obvious small repair. I decide against it, because particles come and go during the fall. A puff that starts after the baseline would still be counted as a drop, and one that ends in the meantime would hide a real drop. A baseline also says nothing about the slots. Looking for the drops by their particle kind would be more precise, but it would tie the test to how the effect sets up its kinds.

I prefer to put a thin watcher into each of the two slots. `WatchedSplash` has the signature of `SplashEffect`, takes the counts, calls the real effect with the same arguments and takes the counts again. The difference belongs to that one call. `WatchedRipple` does the same around `ObjectWaterrippleCreate`. The game still runs the real effects, so the test keeps covering them.

Consider one dust puff alive during the fall and a splash that makes no drops. At present `drops` becomes 1 and `EXPECT_GT(drops, 0)` passes. With the watcher, `ParticleLiveCount()` is 1 before and 1 after the call, so `made_.drops` stays 0 and the check fails. For a working splash of size 1 with a strength above zero, the effect's declaration promises 16 drops. The count then goes from 1 to 17, and `made_.drops` is 16.

Now consider a splash that bypasses the slot. At present one column and three ripples appear, `columns` is 1, `ripples` is 3, and both checks pass. With the watchers, `WatchedSplash` is never called and `made_.columns` stays 0. The wait runs through its 240 frames and the assertion fails. The message of that assertion should name the splash slot, so that the failure points to the right place.

The ripples need a little more care, because wading may use the ripple slot too. `WatchedRipple` therefore adds to `slotRipples` for every call, and `WatchedSplash` reads that sum before and after the effect. Only the ripples made inside one splash reach `splashRipples`, which keeps the largest value of any single splash. The new check wants at least 3 there, which matches the three ripples the effect documents for a strength above zero. I do not pin the exact number of drops, since a spawner may return null when no particle can be had.

The watchers go in after the wait for `WaterHeightHook`, when the stage is running and just before the hunter is moved. Any comparison of the slots with the shared effects has to come before that point, because the slots hold the watchers afterwards. `TearDown` already empties `StageHooks`, so the watchers cannot stay behind for another test. The counts are static, because a hook is a plain function pointer without an object, and `TearDown` therefore has to clear them as well.

The live counts of columns and ripples stay, because they show something the watchers do not: the tasks are still there when a frame ends, and three ripples are alive together. Their checks keep their limits of 1 and 3. The live particle count goes, because a positive `made_.drops` already implies live particles right after the call. The wait now ends on `made_.columns`, but the lambda updates `columns` and `ripples` before it returns, so the frame of the splash is still sampled.

What the test should pin down is thus three facts about the fall: the splash slot makes a column, the same slot makes drops, and one splash makes its three ripples through the ripple slot. This rests on `SplashEffect` creating its things during the call and not in a later update of the column. Its declaration describes it that way, so this is probably so, but it is the first point to check if the new conditions fail. The hunter's height after the wait keeps its check, so a splash in the air would still be noticed.

@@ -4,6 +4,8 @@
 // player its splash task. The hunter dropped into the flooded basin finds the
 // water surface (the surface pieces are land at their own height) and
 // splashes through the slot: the column, its drops and the spreading ripples.
+// Both slots are watched during the fall, so that only what they make counts as
+// the splash, not any other particle or task alive in the mine.
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectEffects.h"
 #include "src/OBJECT/ObjectFramework.h"
@@ -29,6 +31,7 @@
         // The run ends inside the stage: its hooks are not taken back by its end.
         StageHooks = {};
         WaterHeightHook = nullptr;
+        made_ = {};
     }
     static int Count(int level, const char* name) {
         int n = 0;
@@ -37,6 +40,30 @@
             if (t->name && std::string(t->name) == name && !TaskIsDying(t)) ++n;
         return n;
     }
+    // What the watched slots made, counted around each call of the real effect.
+    struct SlotMade {
+        int columns;       // by the splash slot
+        int drops;         // by the splash slot
+        int slotRipples;   // by the ripple slot, whoever called it
+        int splashRipples; // the most that one splash made through the ripple slot
+    };
+    // Stand in the stage's slots and pass every call on to the shared effects.
+    static void WatchedRipple(const KwVector* position, const KwVector* parameters, float scale) {
+        const int before = Count(3, "ObjectWaterripple");
+        ObjectWaterrippleCreate(position, parameters, scale);
+        made_.slotRipples += Count(3, "ObjectWaterripple") - before;
+    }
+    static void WatchedSplash(const KwVector* position, const Angle* angles, float size, float strength) {
+        const int columnsBefore = Count(3, "Exec");
+        const int dropsBefore = ParticleLiveCount();
+        const int ripplesBefore = made_.slotRipples;
+        SplashEffect(position, angles, size, strength);
+        made_.columns += Count(3, "Exec") - columnsBefore;
+        made_.drops += ParticleLiveCount() - dropsBefore;
+        made_.splashRipples = std::max(made_.splashRipples, made_.slotRipples - ripplesBefore);
+    }
+    // Static, as the hooks are plain functions; TearDown clears it.
+    static inline SlotMade made_;
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -68,6 +95,10 @@
     EXPECT_NE(SplashTexList->textures[0].memEntry, nullptr) << "and the splash textures";
     ASSERT_TRUE(FramesUntil([] { return WaterHeightHook != nullptr; }, 60));
 
+    // From here on the slots are watched; the effects behind them stay the same.
+    StageHooks.splash = &WatchedSplash;
+    StageHooks.waterRipple = &WatchedRipple;
+
     // The hunter high over the basin, whose surface lies at 120 over the floor.
     TaskWork* w = PlayerTaskWorks[0];
     CharacterWork* cw = PlayerCharacterWorks[0];
@@ -75,25 +106,25 @@
     w->mode = 0;
     PlayerVelocityOf(PlayerVelocityWorks[0])->velocity = {0, 0, 0};
     cw->localVelocity = {0, 0, 0};
-    int columns = 0, ripples = 0, drops = 0;
+    // The most columns and ripples alive together at the end of a frame.
+    int columns = 0, ripples = 0;
     ASSERT_TRUE(FramesUntil(
         [&] {
             columns = std::max(columns, Count(3, "Exec"));
             ripples = std::max(ripples, Count(3, "ObjectWaterripple"));
-            drops = std::max(drops, ParticleLiveCount());
-            return columns > 0;
+            return made_.columns > 0;
         },
         240))
-        << "the hunter fell into the water and splashed";
+        << "the hunter fell into the water and splashed through the splash slot";
     EXPECT_LT(w->position.y, 120.0f) << "under the surface";
     for (int i = 0; i < 10; ++i) {
         FramesUntil([] { return false; }, 1);
         ripples = std::max(ripples, Count(3, "ObjectWaterripple"));
-        drops = std::max(drops, ParticleLiveCount());
     }
     EXPECT_GE(columns, 1) << "the splash column";
-    EXPECT_GE(ripples, 3) << "its three ripples through the ripple slot";
-    EXPECT_GT(drops, 0) << "its drops";
+    EXPECT_GE(ripples, 3) << "its three ripples, alive together";
+    EXPECT_GE(made_.splashRipples, 3) << "made by one splash through the ripple slot";
+    EXPECT_GT(made_.drops, 0) << "its drops, made by the splash slot";
 }
 
 } // namespace
